What makes one kind of custom rule differ from another is spread over the whole rules code. The stored name depends on a position in a list, while evaluation order, normaliser, case folding and the ".exe" check are each decided somewhere else. A wrong position silently stores the wrong word, and a new kind means hunting for these places. Sorting also takes the rule values apart again at every comparison. Please bring these facts about a kind together and have sorting read each value once. Stored names, evaluation order, normalised values and error codes must stay as they are.

Six kinds of rule exist, and the code answers the same question, "what is special about this kind?", in several unrelated ways. `kKindNames` answers it by position, `kindRank` and `normalize` each answer it with a switch, and `duplicateKey` and `editorCheck` compare enumerators directly. The comparator in `ordered` holds one more switch. None of these places refers to all the others, so nothing tells me whether I have found them all when I touch a kind.

The positional list is the most fragile of them. `ruleKindName` indexes `kKindNames` with the enumerator value, and `ruleKindFromName` casts the index it finds back to `RuleKind`. The comment says that the positions must match, but nothing checks it. If two words were swapped, both functions would still agree with each other, so a round trip would look fine, while the words in storage would mean something else than they did before.

The evaluation order already shows the strain. `kindRank` exists apart from the enumerator order only because the enumerator values are tied up as indexes into the name table. So `domainFull` is the fourth word in `kKindNames` but has rank 0. Once a name no longer hangs on a position, the rank can stand next to the name as an ordinary value.

The second weakness is the sort itself. The comparator calls `cidrPrefix` or `portCount` on both sides of every comparison between two address ranges or two port rules. `portCount` splits the string and converts each range, so the same value is taken apart again and again during one sort. The result depends only on the value, so reading it once per rule is enough.

I therefore want one table, `kKinds`, with a row per kind: the enumerator, the stored name, the rank, the normaliser, a measure of breadth and two flags. The flags say whether the value names a host, which is what `editorCheck` asks, and whether case is folded for the duplicate key. `traitsOf` finds a row by its enumerator and `ruleKindFromName` finds it by its name, so the order of the rows means nothing. With six rows a linear search is sufficient.

Another way would be to keep the switches and only add a check that the name list is in step. That would guard the position but leave the other facts scattered and the sort unchanged. Indexing the new table by enumerator value would be slightly shorter, but it would bring back the very dependence on position that I want to lose. The action names keep their positional list, and its comment has to speak of `RuleAction` from now on.

The measure of breadth replaces the inner switch of the comparator. Smaller means earlier, so the two cases that sort downwards need a negative sign: `textBreadth` returns the negated length and `cidrBreadth` the negated prefix length. `portCount` already sorts upwards and serves as it is. Process rules have no such order today, because the comparator returns false for them, so `equalBreadth` gives 0 for every name.

`ordered` then builds a `SortKey` per rule from the rank, the breadth and the position in the incoming list, and sorts the keys. Today `std::stable_sort` keeps rules that tie in their original order. With the position as the last field no two keys are equal, so plain `std::sort` gives that same order. The defaulted `operator<=>` compares the fields in the order in which they are declared, so that order matters and deserves a comment.

Take two port rules, "1-1024" followed by "443". At present both have rank 4, and the comparator computes 1024 and 1 for them, so "443" comes first. Under the new lines the keys are (4, 1024, 0) and (4, 1, 1), and the second is smaller because 1 is below 1024. The outcome is the same, but each string is read once, however many comparisons the sort makes.

Address ranges and names go through the sign change, so I check them too. For "10.0.0.0/8" and "10.1.2.0/24" the present comparator asks whether 8 is greater than 24, which puts the /24 first; the new measures are -8 and -24, which also put the /24 first. For "example.com" and "a.example.com" the lengths are 11 and 13, so the measures are -11 and -13, and the longer name still leads. A range without a slash still yields 0 and stays behind every real prefix.

A value of `RuleKind` that has no row needs a defined answer, because `traitsOf` returns null for it. I keep what such a value gets now: an empty name, `RuleInputError::empty` from `normalize`, no folding, no ".exe" error, and a rank behind all the others. That rank is the number of rows, which is 6, the number `kindRank` falls back to today. There is one cost: a compiler that warns about unhandled enumerators in a switch can no longer do so for the rank and the normaliser, so a new kind needs its row to be remembered. I accept that for having a single row to write.

The table can be `constexpr`, since it holds only enumerators, string literals, function addresses, integers and flags. The normalisers and the breadth functions must be declared before it, so it goes after `portCount`, and `duplicateKey` has to move below it. `ruleKindName` builds a `QString` from the literal at each call instead of sharing one from a list. The names are short, so I see no reason to keep a second copy of them as strings.

For callers nothing changes. The rule editor passes names from `ruleKindName` back through `ruleKindFromName`, and both keep their signatures and results. The match by name stays exact and case-sensitive, because comparing a `QString` with a `QLatin1String` is, so "Domain" is still not a kind. The fuzz target checks that decoding saved rules gives the same rules again, and that rests on the six stored words, which I carry over letter by letter.

A test should pin the six stored names as literal words in both directions, since a round trip alone cannot notice two swapped names. It should also sort a mixed list that holds every kind, with two rules of different breadth for names, ranges and ports, and two process rules whose order in the list must survive. A duplicate check with a process name in different case and an `editorCheck` call for each kind would cover the two flags. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types as a routing rule into a canonical value, and turns lists of such rules
- * into core rule lines, DNS rule objects, a fingerprint and stored JSON. Each kind has its own
- * normaliser, which yields either a value or an error code. Code further along relies on that
+ * into core rule lines, DNS rule objects, a fingerprint and stored JSON. The table kKinds gives
+ * each kind its stored name, its place in the evaluation order and its normaliser, which yields
+ * either a value or an error code. Code further along relies on that
  * canonical form: sorting reads prefix lengths and port ranges out of the value, and line building
  * pastes it in unescaped. So a list should pass through sanitize before ordered, ruleLines or
  * directDnsRules. Loading does this itself, while saving rereads the stored text first to carry
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "app/base/code_unit_order.h"
 #include "app/base/json_text.h"
@@ -35,10 +38,9 @@
 // Counts the pieces as typed, before overlapping ranges are merged.
 constexpr int kMaxPortItems = 16;
 
-// Positions must match the RuleKind enumerators: names are looked up by enumerator value, and an
+// Positions must match the RuleAction enumerators: names are looked up by enumerator value, and an
 // index found here is cast back to the enum. The same words are written to storage, so renaming
 // one makes existing entries unreadable as rules.
-const QStringList kKindNames = {"domain", "keyword", "ipCidr", "domainFull", "port", "process"};
 const QStringList kActionNames = {"proxy", "direct", "reject"};
 // Indexed by RuleInputError value, so a new enumerator needs its name at the same position.
 const QStringList kErrorNames = {"empty",     "tooLong",    "notAscii",       "looksLikeIp",
@@ -274,37 +276,21 @@
   return ok(text);
 }
 
-// The action is not part of the key, so the same value with a different action counts as a
-// duplicate. Case is folded only in the key; the stored process name keeps its spelling.
-QString duplicateKey(RuleKind kind, const QString& value) {
-  return ruleKindName(kind) + QLatin1Char('|') +
-         (kind == RuleKind::process ? value.toLower() : value);
-}
-
-// Evaluation order, kept apart from the enumerator order because the enumerator values index the
-// name table.
-int kindRank(RuleKind kind) {
-  switch (kind) {
-    case RuleKind::domainFull:
-      return 0;
-    case RuleKind::domain:
-      return 1;
-    case RuleKind::keyword:
-      return 2;
-    case RuleKind::ipCidr:
-      return 3;
-    case RuleKind::port:
-      return 4;
-    case RuleKind::process:
-      return 5;
-  }
-  return 6;
-}
-
-// Returns 0 when there is no slash, which places such a value behind every real prefix.
-int cidrPrefix(const QString& value) {
+// The functions from here to portCount measure how broad a normalised value is. Within one kind,
+// the rule with the smaller measure is evaluated first.
+
+// Process names have no breadth to compare, so they keep their order in the list.
+qint64 equalBreadth(const QString&) { return 0; }
+
+// Longer text is narrower, so "a.example.com" is tested before "example.com", which would match
+// the same hosts.
+qint64 textBreadth(const QString& value) { return -value.size(); }
+
+// A longer prefix is narrower, so a /24 is tested before a /8 that contains it. A value without a
+// slash gives 0, which places it behind every real prefix.
+qint64 cidrBreadth(const QString& value) {
   const int slash = value.indexOf(QLatin1Char('/'));
-  return slash < 0 ? 0 : value.mid(slash + 1).toInt();
+  return slash < 0 ? 0 : -value.mid(slash + 1).toInt();
 }
 
 // Counts the ports covered: "80/440-450" gives 1 + 11 = 12. Overlaps would be counted twice, so
@@ -321,6 +307,57 @@
   }
   return count;
 }
+
+// What sets one kind apart from the others. Rows are found by enumerator or by name, so their
+// order in kKinds has no meaning.
+struct KindTraits {
+  RuleKind kind;
+  // Written to storage, so renaming one makes existing entries unreadable as rules.
+  const char* name;
+  // Place of the kind in the evaluation order, smallest first.
+  int rank;
+  RuleNormalized (*normalize)(const QString& raw);
+  // Place among rules of the same kind, smallest first: port 443 alone comes ahead of 1-1024.
+  qint64 (*breadth)(const QString& value);
+  // The value is a host name or a part of one.
+  bool namesHost;
+  // Values that differ only in case count as the same rule.
+  bool foldsCase;
+};
+
+constexpr KindTraits kKinds[] = {
+    {RuleKind::domainFull, "domainFull", 0, domainFullRule, textBreadth, true, false},
+    {RuleKind::domain, "domain", 1, domainRule, textBreadth, true, false},
+    {RuleKind::keyword, "keyword", 2, keywordRule, textBreadth, true, false},
+    {RuleKind::ipCidr, "ipCidr", 3, cidrRule, cidrBreadth, false, false},
+    {RuleKind::port, "port", 4, portRule, portCount, false, false},
+    {RuleKind::process, "process", 5, processRule, equalBreadth, false, true},
+};
+
+// Null for a value that has no row.
+const KindTraits* traitsOf(RuleKind kind) {
+  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                [kind](const KindTraits& traits) { return traits.kind == kind; });
+  return row == std::end(kKinds) ? nullptr : row;
+}
+
+// The action is not part of the key, so the same value with a different action counts as a
+// duplicate. Case is folded only in the key; the stored process name keeps its spelling.
+QString duplicateKey(RuleKind kind, const QString& value) {
+  const KindTraits* traits = traitsOf(kind);
+  return ruleKindName(kind) + QLatin1Char('|') +
+         (traits && traits->foldsCase ? value.toLower() : value);
+}
+
+// Compared field by field in the order of declaration. The position in the list comes last, so
+// rules that tie otherwise keep their order.
+struct SortKey {
+  int rank;
+  qint64 breadth;
+  qsizetype position;
+
+  auto operator<=>(const SortKey&) const = default;
+};
 
 // These are the spellings used in core rule lines, which differ in case from the stored names that
 // ruleActionName gives.
@@ -382,7 +419,10 @@
 
 }  // namespace
 
-QString ruleKindName(RuleKind kind) { return kKindNames.value(static_cast<int>(kind)); }
+QString ruleKindName(RuleKind kind) {
+  const KindTraits* traits = traitsOf(kind);
+  return traits ? QString::fromLatin1(traits->name) : QString();
+}
 QString ruleActionName(RuleAction action) { return kActionNames.value(static_cast<int>(action)); }
 QString ruleInputErrorName(RuleInputError error) {
   return kErrorNames.value(static_cast<int>(error));
@@ -422,9 +462,10 @@
 
 // The comparison is case-sensitive and exact, so "Domain" is not a kind.
 std::optional<RuleKind> ruleKindFromName(const QString& name) {
-  const int index = kKindNames.indexOf(name);
-  if (index < 0) return std::nullopt;
-  return static_cast<RuleKind>(index);
+  for (const KindTraits& traits : kKinds) {
+    if (name == QLatin1String(traits.name)) return traits.kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<RuleAction> ruleActionFromName(const QString& name) {
@@ -463,21 +504,8 @@
 }
 
 RuleNormalized CustomRules::normalize(RuleKind kind, const QString& raw) {
-  switch (kind) {
-    case RuleKind::domain:
-      return domainRule(raw);
-    case RuleKind::domainFull:
-      return domainFullRule(raw);
-    case RuleKind::keyword:
-      return keywordRule(raw);
-    case RuleKind::ipCidr:
-      return cidrRule(raw);
-    case RuleKind::port:
-      return portRule(raw);
-    case RuleKind::process:
-      return processRule(raw);
-  }
-  return fail(RuleInputError::empty);
+  const KindTraits* traits = traitsOf(kind);
+  return traits ? traits->normalize(raw) : fail(RuleInputError::empty);
 }
 
 // Values are normalised before they are compared, so "Example.com" and "example.com" collide. The
@@ -501,30 +529,20 @@
 // Sorts by kind first, then by how narrow the rule is. It reads the values in their normalised
 // form and does not clean them itself.
 QList<CustomRule> CustomRules::ordered(const QList<CustomRule>& rules) {
-  QList<CustomRule> sorted = rules;
-  // A stable sort keeps the original position as the last key.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const CustomRule& a, const CustomRule& b) {
-    const int ra = kindRank(a.kind);
-    const int rb = kindRank(b.kind);
-    if (ra != rb) return ra < rb;
-    switch (a.kind) {
-      case RuleKind::ipCidr:
-        // Longer prefix first, so a /24 is tested before a /8 that contains it.
-        return cidrPrefix(a.value) > cidrPrefix(b.value);
-      case RuleKind::port:
-        // Fewer ports first, so a rule for 443 alone comes ahead of one for 1-1024.
-        return portCount(a.value) < portCount(b.value);
-      case RuleKind::domain:
-      case RuleKind::domainFull:
-      case RuleKind::keyword:
-        // Longer text first, so "a.example.com" is tested before "example.com", which would match
-        // the same hosts.
-        return a.value.size() > b.value.size();
-      case RuleKind::process:
-        return false;
-    }
-    return false;
-  });
+  // Each value is read once here, not again at every comparison.
+  QList<SortKey> keys;
+  keys.reserve(rules.size());
+  for (qsizetype i = 0; i < rules.size(); ++i) {
+    const CustomRule& rule = rules[i];
+    const KindTraits* traits = traitsOf(rule.kind);
+    // A kind without a row goes behind all the others.
+    keys.append(traits ? SortKey{traits->rank, traits->breadth(rule.value), i}
+                       : SortKey{static_cast<int>(std::size(kKinds)), 0, i});
+  }
+  std::sort(keys.begin(), keys.end());
+  QList<CustomRule> sorted;
+  sorted.reserve(rules.size());
+  for (const SortKey& key : keys) sorted.append(rules[key.position]);
   return sorted;
 }
 
@@ -680,9 +698,8 @@
 // Needed beside normalize because "setup.exe" is a well-formed domain with two labels and would
 // pass there. The text is not trimmed here, so a trailing space would hide the ending.
 std::optional<RuleInputError> CustomRules::editorCheck(RuleKind kind, const QString& value) {
-  const bool nameKind =
-      kind == RuleKind::domain || kind == RuleKind::domainFull || kind == RuleKind::keyword;
-  if (nameKind && value.toLower().endsWith(QStringLiteral(".exe"))) {
+  const KindTraits* traits = traitsOf(kind);
+  if (traits && traits->namesHost && value.toLower().endsWith(QStringLiteral(".exe"))) {
     return RuleInputError::looksLikeProcess;
   }
   return std::nullopt;
